The preview_shots program spells several things out twice. A column's width and heading sit in two separate lists walked by two loops with a fixed count of 4, and that count appears again in the selections for the borders. The border call with its eleven arguments is written out for the heading and for the body. The screenshot and its printed line are repeated for page 1 and page 2. Please state each of these once, so that a column or the report line can be changed without the copies drifting apart. The report, the file names and the printed text must stay as they are.

The report's columns are described in two parallel lists. The array widths holds 700, 2600, 1500 and 1500, and the QStringList heads holds the four headings in the same order. Nothing but position ties a width to its heading, and each list has its own loop running c from 0 to 3. The literal 4 then returns as the last column in SetSelection(1, 1, 1, 4) and SetSelection(2, 1, 70, 4).

This is awkward as soon as somebody touches the columns. Suppose a fifth width of 1200 is appended to widths and a fifth heading to heads. Both loops still stop at c = 3, so column 5 gets neither its width nor its heading, and both selections end at column 4, so it gets no border either. There is no error, only a screenshot that looks as if the new column was never written. With one table and a count taken from it, the same fifth entry sets the width and heading of column 5 and widens both bordered ranges to five columns. The row figures would still need their own line in the fill loop, which is right, because they are different data for each column.

I therefore put heading and width side by side in an array of a small local struct and take columnCount from std::size. A loop over c from 0 to columnCount - 1 makes both calls for sheet column c + 1. For c = 1 the present code reads widths[1] and heads[1] in separate loops and gives column 2 the width 2600 and the heading "Пациент". The new loop gives column 2 the same pair from columns[1]. The widths still add up to 6300 twips, so the comment above SetColWidthUnits stays true, and that call still comes before the first width is set. std::size calls for the iterator header, which I include directly instead of relying on another header to bring it in.

Setting a width and an entry alternately, instead of all widths and then all entries, should make no difference, since SetColWidth works on column data and SetEntry on a cell's value. I considered keeping the two lists and only replacing the 4 with a named constant. That would remove the repeated number but leave the pairing by position, which is the more likely source of a mistake.

The borders are the second repetition. Both places select a range that starts in column 1 and then call SetBorder with four sides of 1, a shade of 0 and five colours of 0. They differ in the rows and in the first argument, which is the outline: 1 for the heading row and -1 for rows 2 to 70. In the workbook class, -1 leaves a style as it is. A helper that takes the rows, the column count and the outline keeps exactly those differences at the call and hides the long tail of zeros.

I keep the outline as a parameter, although the two values may well look the same on paper when every side already has style 1. Proving that would mean checking how the workbook applies the outline after the sides, and this change is meant to leave the report alone.

The heading also needs bold type, and SetFontBold works on the current selection. The helper leaves its range selected, so SetFontBold can follow it directly. The order of the two format changes is reversed compared with today, but one sets the font and the other the borders, so the heading cells end up with both. I state the lingering selection in the helper's comment, because the caller depends on it. After the body is framed, the selection is rows 2 to 70, as it is now.

The third repetition is the pair of grab and printf calls. For page 1 the code saves preview1.png and prints a line that starts with "page 1: caption", and for page 2 it does the same with 2 in both spots. A helper that receives the window, the folder and the page number builds both from that number. With page = 2 it gives "/preview2.png" and "page 2: caption ...", just as the present lines do. The number is filled into the file name before the folder is joined on, so a folder whose name contains %1 is left untouched.

I pass the page number in rather than asking the window for it through Page(). If tbNext is disabled, the trigger does nothing and the window stays on page 1. Today the second screenshot is still saved as preview2.png, with a caption that reveals the problem. Using the window's own number would overwrite preview1.png and hide it. I also leave the explicit processEvents call after the trigger alone, since removing it would touch event timing for no gain.

The output is meant to be judged by eye, so the useful check is to compare a run before and after: the same two PNG names, the same two "page" lines, four headings in bold with borders, and borders on the body down to row 70. The grab must still come before the printed line for each page, and the helper keeps that order.

@@ -20,6 +20,7 @@
 #include <QtWidgets/QApplication>
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 namespace preview_shots_cpp {
@@ -30,6 +31,24 @@
 {
     QApplication::processEvents();
     QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+}
+
+// Saves the screen as preview<page>.png in dir and prints the window's caption and whether its two
+// page buttons are enabled. The page number only names the file and the line; no page is turned.
+void shootPage(const TfmPreview &form, const QString &dir, int page)
+{
+    grab(dir + QStringLiteral("/preview%1.png").arg(page));
+    std::printf("page %d: caption \"%s\", previous %d, next %d\n", page, qPrintable(form.windowTitle()),
+                form.tbPrevios->isEnabled(), form.tbNext->isEnabled());
+}
+
+// Draws black borders on all four sides of the cells in rows row1 to row2, columns 1 to cols. The
+// outline style goes to the edges of that range; -1 leaves them as the sides made them. The range
+// stays selected, so further format calls can follow.
+void frameRows(TF1BookNew &book, int row1, int row2, int cols, int outline)
+{
+    book.SetSelection(row1, 1, row2, cols);
+    book.SetBorder(outline, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0);
 }
 
 // Draws a coloured plate with centred white text, saves it and returns the same path, so a call
@@ -72,19 +91,25 @@
     // Set before the widths, which are meant in twips, 1440 to the inch. The four columns add up
     // to 6300 twips, about 11.1 cm, which fits between the margins of an A4 page.
     book.SetColWidthUnits(F1ColWidthTwips);
-    const int widths[] = {700, 2600, 1500, 1500};
+    const struct {
+        QString Heading;
+        int Width;
+    } columns[] = {
+        {QStringLiteral("№"), 700},
+        {QStringLiteral("Пациент"), 2600},
+        {QStringLiteral("Визитов"), 1500},
+        {QStringLiteral("Сумма"), 1500},
+    };
+    const int columnCount = int(std::size(columns));
     // The sheet counts rows and columns from 1, the array from 0.
-    for (int c = 0; c < 4; ++c)
-        book.SetColWidth(c + 1, widths[c]);
-    const QStringList heads = {QStringLiteral("№"), QStringLiteral("Пациент"), QStringLiteral("Визитов"),
-                               QStringLiteral("Сумма")};
-    for (int c = 0; c < 4; ++c)
-        book.SetEntry(1, c + 1, heads[c]);
-    // The font and border calls that follow take no range of their own; they work on the
-    // selection, here the heading row.
-    book.SetSelection(1, 1, 1, 4);
+    for (int c = 0; c < columnCount; ++c) {
+        book.SetColWidth(c + 1, columns[c].Width);
+        book.SetEntry(1, c + 1, columns[c].Heading);
+    }
+    // The font call takes no range of its own; it works on the selection, which frameRows leaves
+    // on the heading row.
+    preview_shots_cpp::frameRows(book, 1, 1, columnCount, 1);
     book.SetFontBold(true);
-    book.SetBorder(1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0);
     // Fills 69 rows with repeatable figures. Row 2 gets patient 1, (2 * 7) % 13 + 1 = 2 visits and
     // 2468 % 9000 + 150.5 = 2618.5 as the sum.
     for (int r = 2; r <= 70; ++r) {
@@ -93,8 +118,7 @@
         book.SetNumber(r, 3, (r * 7) % 13 + 1);
         book.SetNumber(r, 4, (r * 1234) % 9000 + 150.5);
     }
-    book.SetSelection(2, 1, 70, 4);
-    book.SetBorder(-1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0);
+    preview_shots_cpp::frameRows(book, 2, 70, columnCount, -1);
     // Forces the break, so the report has a second page for the picture below to appear on.
     book.AddRowPageBreak(41);
     // Replaces the number 1680.5 that the loop put in this cell, so it has to come after the loop.
@@ -149,16 +173,12 @@
     // for 2 seconds at most. The grab follows even if the time runs out.
     form->SetPreview(&preview);
     (void)QTest::qWaitFor([&] { return !form->PB->PageImage().isNull(); }, 2000);
-    preview_shots_cpp::grab(dir + QStringLiteral("/preview1.png"));
-    std::printf("page 1: caption \"%s\", previous %d, next %d\n", qPrintable(form->windowTitle()),
-                form->tbPrevios->isEnabled(), form->tbNext->isEnabled());
+    preview_shots_cpp::shootPage(*form, dir, 1);
     // Goes through the action as a click would; a disabled action ignores the trigger, and the
     // page then stays the same.
     form->tbNext->trigger();
     QApplication::processEvents();
-    preview_shots_cpp::grab(dir + QStringLiteral("/preview2.png"));
-    std::printf("page 2: caption \"%s\", previous %d, next %d\n", qPrintable(form->windowTitle()),
-                form->tbPrevios->isEnabled(), form->tbNext->isEnabled());
+    preview_shots_cpp::shootPage(*form, dir, 2);
 
     const QString pdf = dir + QStringLiteral("/preview.pdf");
     // The callback ignores its arguments and prints the very preview the window is showing, so the
